The tests of the partial-match list never reach its full length. The known stations they use number five, and the row test shows at most three matches. A mistake in the limit of eight, in which matches are left out, or in ALT+8 would therefore pass unnoticed. Please cover a typed text that more than eight known stations hold: which calls are listed and in what order, how one more letter brings in a worked station that was left out, and what ALT+1 and ALT+8 take. Also cover the height and numbering of a full list. Keep the present checks.

The known stations in these tests are the five entries of `kKnown`, and `startIndexed` writes that list to `call.txt` for each test that calls it. With five stations, no typed text can find more matches than the list has rows. The behaviour of a full list is therefore outside what these tests can see.

The program does have such a limit. `CallCompletion` declares `kDefaultLimit` as 8, its `matches` function promises prefix matches first and at most `limit` of them, and the controls promise ALT+1 to ALT+8. An operator with a long station list meets this limit almost every time the second or third character is typed, so the full list is the ordinary case in use.

The row test has the same gap at the widget level. Its longest key holds three matches, so the check that the height equals the row hint times the count plus 4 is made for three rows at most. If the style gives a row 17 pixels, that is 55 pixels for three rows and 140 for eight, and the second value is never asked for today.

I need a second station list rather than a longer `kKnown`. The present tests compare exact results against those five stations, so new entries there could shift what they expect. A separate `kCrowded` leaves them alone, and `startIndexed` takes the station list as a last parameter that defaults to `kKnown`. The present calls then mean what they mean now.

The content of `kCrowded` matters more than its length. Nine calls start with "QX5", and "DL/QX5AA" holds the same text further on. The latter stands first in the list on purpose. A limit applied in plain list order would show it, while a limit applied after the prefix rule leaves it out. The list is already in alphabetical order, so if the program sorts it when it records a station, the expected order does not move.

Typing "QX5" makes the difference concrete. With `kKnown` no station holds that text, so the list has nothing to show. With `kCrowded` ten stations hold it, and the expected rows are QX5AA, QX5AB, QX5AC, QX5BA, QX5BB, QX5BC, QX5CA and QX5CB. QX5CC is the ninth prefix match, so it is left out, and so is DL/QX5AA.

I log one contact with QX5CC, the station just past the limit. This pins down that a worked station gets no preferred place. Once the operator types one more letter, the text is "QX5C" and the expected rows are QX5CA, QX5CB and QX5CC with the worked mark. The same window thus shows a full list shrinking to three rows, and I check `count()` both times so that stale rows would be noticed.

The contact follows the pattern of `kWorkedQX1ZZ`: same date, time and mode, with only the call, the locator and the distance and points values changed. The existing click test already relies on such a row being marked as worked. Its locator matches the one in `kCrowded`, so the log and the station list do not disagree about the station.

For the keys, the present test presses ALT+4 only. The ends of the range are where an off-by-one mistake shows, so I test the first and the eighth row. ALT+1 should put QX5AA and KN05AA into the fields, and ALT+8 should put QX5CB and KN26AA there. I use a data-driven test so that each number gets its own window and `init()` runs before each of them. Clearing the entry and typing again in one window would bring the clearing rules into a test that is about something else.

Since ALT plus a number is now pressed in two places, a small helper `takeNumber` does it, and the present ALT+4 step goes through it as well. It sends the same key, because `Qt::Key_0 + 4` is `Qt::Key_4`. I do not test a number with no row behind it. What the field does with such a key is stated nowhere that I know of, and a test should not settle that question by accident.

I also want the limit checked without a window, because there it can be varied. A `CallCompletion` filled from `kCrowded` is asked for two, eight, nine and twenty matches. Two gives QX5AA and QX5AB, nine adds QX5CC, and twenty gives all ten with DL/QX5AA at the end. The window alone cannot show that last step, since its limit cuts the call off. I give the object an empty `LogRows` too, because the program probably always sets the logged stations before it asks for matches.

To compare these results in the same way as the window's, I separate the formatting from `shownCalls`. The new `callsOf` turns any list of matches into calls with the worked mark, and `shownCalls` returns its result when the list is visible and an empty list otherwise. That is exactly what `shownCalls` returns now, so the existing comparisons keep their meaning.

In the row test I add a key of eight matches, alternately worked and not worked, between the three-row key and the one-row key. The existing loop then checks the numbers 1 to 8, the stored call, the strike-out, the width and the height without any new assertion. The position is deliberate: the rows first grow from three to eight and then shrink to one, so both directions of keeping rows are exercised.

Every expectation rests on the declared contract: the limit of eight, prefix matches first, list order within each group, and ALT+1 to ALT+8. The test file needs `app/CallCompletion.h` by name now that it uses that class directly, although another header already brings it in. Nothing in the program itself has to change for this. If one of the new checks were to fail, it would point to a real departure from what the program says it does.

@@ -2,6 +2,7 @@
 #include "EntryKeys.h"
 #include "MainWindowFixture.h"
 
+#include "app/CallCompletion.h"
 #include "app/ui/PartialMatchControls.h"
 #include "app/ui/PartialMatchList.h"
 #include "app/ui/TForm1.h"
@@ -17,14 +18,25 @@
 
 const QStringList kKnown = {"DL/QX1AB=JN58AA", "QX1AB=KN34AA", "QX1ZZ=KN24EK", "QX2QX1=KN25AA", "QX7AA=JN76AA"};
 
-QStringList shownCalls(PartialMatchList& list)
+// More stations holding "QX5" than the list has rows: nine start with it, one holds it further on.
+const QStringList kCrowded = {"DL/QX5AA=JN58AA", "QX5AA=KN05AA", "QX5AB=KN06AA", "QX5AC=KN07AA",
+                              "QX5BA=KN15AA",    "QX5BB=KN16AA", "QX5BC=KN17AA", "QX5CA=KN25AA",
+                              "QX5CB=KN26AA",    "QX5CC=KN27AA"};
+// Those of them that fill the list when "QX5" is typed.
+const QStringList kFirstEight = {"QX5AA", "QX5AB", "QX5AC", "QX5BA", "QX5BB", "QX5BC", "QX5CA", "QX5CB"};
+
+// The callsigns of these matches, a worked one marked "*".
+QStringList callsOf(const QList<PartialMatch>& matches)
 {
     QStringList out;
-    if (!list.isVisible())
-        return out;
-    for (const PartialMatch& m : list.matches())
+    for (const PartialMatch& m : matches)
         out.append(m.call + (m.worked ? "*" : ""));
     return out;
+}
+
+QStringList shownCalls(PartialMatchList& list)
+{
+    return list.isVisible() ? callsOf(list.matches()) : QStringList();
 }
 
 PartialMatchControls& controlsOf(TForm1& w)
@@ -36,11 +48,19 @@
 
 const QString kWorkedQX1ZZ = QStringLiteral("1,260606,1410,QX1ZZ,SSB,59,001,59,001,KN24EK,1,1,,");
 
-// The window on a log of these rows and the known stations, the list's index built.
-TForm1& startIndexed(MainWindowFixture& f, const QStringList& rows)
+const QString kWorkedQX5CC = QStringLiteral("1,260606,1410,QX5CC,SSB,59,001,59,001,KN27AA,300,300,,");
+
+// ALT and the number of a row, pressed in the callsign field.
+void takeNumber(TForm1& w, int number)
+{
+    QTest::keyClick(w.call, Qt::Key(Qt::Key_0 + number), Qt::AltModifier);
+}
+
+// The window on a log of these rows and these known stations, the list's index built.
+TForm1& startIndexed(MainWindowFixture& f, const QStringList& rows, const QStringList& known = kKnown)
 {
     f.writeLog(rows);
-    f.writeFile(QStringLiteral("call.txt"), kKnown);
+    f.writeFile(QStringLiteral("call.txt"), known);
     TForm1& w = f.start();
     controlsOf(w).waitForIndex();
     return w;
@@ -72,7 +92,7 @@
         QCOMPARE(QApplication::focusWidget(), w.call);
 
         // ALT+4 takes the fourth as if typed: the locator comes from the list.
-        QTest::keyClick(w.call, Qt::Key_4, Qt::AltModifier);
+        takeNumber(w, 4);
         QCOMPARE(w.call->text(), QStringLiteral("DL/QX1AB"));
         QCOMPARE(w.LOC->text(), QStringLiteral("JN58AA"));
         QCOMPARE(QApplication::focusWidget(), w.call);
@@ -107,6 +127,62 @@
                           controls.list().visualItemRect(item).center());
         QCOMPARE(w.call->text(), QStringLiteral("QX1ZZ"));
         QVERIFY(w.dupeShown()); // the dupe check ran as on typing
+    }
+
+    // Ten stations hold the text: the first eight starting with it are listed. The ninth is left out though
+    // it is worked, until one more letter makes room for it.
+    void crowdedListStopsAtEight()
+    {
+        MainWindowFixture f;
+        TForm1& w = startIndexed(f, {kWorkedQX5CC}, kCrowded);
+        PartialMatchList& list = controlsOf(w).list();
+        typeInto(w.call, QStringLiteral("QX5"));
+        QCOMPARE(shownCalls(list), kFirstEight);
+        QCOMPARE(list.count(), 8);
+        QTest::keyClicks(w.call, QStringLiteral("C"));
+        QCOMPARE(shownCalls(list), (QStringList{"QX5CA", "QX5CB", "QX5CC*"}));
+        QCOMPARE(list.count(), 3);
+    }
+
+    void altTakesTheEndsOfAFullList_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("locator");
+        QTest::newRow("first") << 1 << QStringLiteral("QX5AA") << QStringLiteral("KN05AA");
+        QTest::newRow("eighth") << 8 << QStringLiteral("QX5CB") << QStringLiteral("KN26AA");
+    }
+
+    void altTakesTheEndsOfAFullList()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, call);
+        QFETCH(QString, locator);
+        MainWindowFixture f;
+        TForm1& w = startIndexed(f, {kWorkedQX5CC}, kCrowded);
+        typeInto(w.call, QStringLiteral("QX5"));
+        QCOMPARE(shownCalls(controlsOf(w).list()), kFirstEight);
+        takeNumber(w, number);
+        QCOMPARE(w.call->text(), call);
+        QCOMPARE(w.LOC->text(), locator);
+        QCOMPARE(QApplication::focusWidget(), w.call);
+    }
+
+    // Whatever the limit, a station holding the text further on comes after all that start with it.
+    void limitKeepsPrefixMatchesFirst()
+    {
+        LogRows emptyLog;
+        CallCompletion completion;
+        completion.setKnownStations(kCrowded);
+        completion.setLoggedStations(emptyLog);
+        const auto calls = [&completion](int limit) {
+            return callsOf(completion.matches(QStringLiteral("QX5"), QStringLiteral("KN24EK"),
+                                              [](const QString&) { return false; }, limit));
+        };
+        QCOMPARE(calls(2), (QStringList{"QX5AA", "QX5AB"}));
+        QCOMPARE(calls(CallCompletion::kDefaultLimit), kFirstEight);
+        QCOMPARE(calls(9), (kFirstEight + QStringList{"QX5CC"}));
+        QCOMPARE(calls(20), (kFirstEight + QStringList{"QX5CC", "DL/QX5AA"}));
     }
 
     // The rows are kept from one key to the next: each shows its own match (struck through only when
@@ -127,9 +203,13 @@
             m.worked = worked;
             return m;
         };
+        QList<PartialMatch> full; // as many as the list ever shows, every other one worked
+        for (const QString& call : kFirstEight)
+            full.append(match(call, full.size() % 2 == 0));
         const QList<QList<PartialMatch>> keys = {
             {match("QX1AB", true), match("QX1ZZ", false)},
             {match("QX1ABCDEFGH/P", false, "KN34AA"), match("QX1ZZ", true), match("DL/QX1AB", false, "JN58AA")},
+            full,
             {match("QX1A", false)},
             {},
             {match("QX7AA", true, "JN76AA")},
